The record tests check the copy text of a result only on an equals line, and their comment says that an operator line gives nothing. That holds only when the operator has no result. Cover operator, function and closing-parenthesis lines that carry a result, and lines without one. Check that the copy and add menu items are enabled to match, so that intermediate results stay usable.

CopyTakesTheStoredText makes four checks: a number line with a result, a line of type 2 with an empty result, an equals line with a result, and an operator line without one. The comment above them sums up the last check as "an operator line gives nothing". The contract declared for RecordLineText is wider than that: it returns the stored entry of a number line, else a non-empty result, else none. Operator, function and closing-parenthesis lines can all carry results, because the engine records intermediate results beside them. The comment is therefore wrong for an ordinary kind of line, and no check in this test would notice the difference.

This matters because an implementation that returned the result only for EntryEquals would satisfy all four present checks. For Line(EntryBinaryOperator, "+") both that implementation and the declared contract give std::nullopt. For Line(EntryBinaryOperator, "+", "1234567") the contract gives "1234567", while the narrow implementation gives std::nullopt, so the new check separates them. In the other direction, Line(EntryEquals, "=") has an empty result and must give std::nullopt, not an empty string and not the "=" it stores as its entry. I keep the seven-digit value for the operator case because it also shows that the copied result has no grouping commas.

The same text feeds the Copy, "Add to Variable List" and "Add as New Entry" commands, so the context menu deserves the matching cases. I put them in a table-driven test of their own, where each line is paired with the enabled state I expect for those three commands. I could compute the expected state by calling RecordLineText inside the loop, but then a mistake shared by the helper and the menu would pass unnoticed. Writing true or false beside each line keeps the two tests independent. The default CRecordMenuContext accepts entries and is neither calculating nor cancelling, so the line itself is what should decide these three items.

I leave labels out of the new menu test. The declarations do not say which wording an operator line with a result gets, and guessing it would pin down something that nobody has stated. Step back is left out too, since it concerns the position in the record and the state of the calculation, not the text of the line. The open parenthesis goes into both tests as a line that has an entry text but nothing to copy, and sqrt appears in the menu table both with and without a result, so only the result differs between those two rows.

Only the tests and the inaccurate comment need to change, because the expectations follow the declared behaviour of the helpers. The menu implementation probably derives the enabled state from RecordLineText, which would make the new cases agree with it directly. When a menu case fails, the trace gives the entry and the result of the line, and the message adds the command id, so a failure inside the loop can be traced to one item on one line.

@@ -81,11 +81,18 @@
 TEST(RecordLineTexts, CopyTakesTheStoredText)
 {
     // Copying a number line gives its entry text even when it has a result. An equals line gives
-    // its result, and an operator line gives nothing.
+    // its result, and an operator line without a result gives nothing.
     EXPECT_EQ(RecordLineText(Line(EntryNumber, "1234567", "9")), "1234567");
     EXPECT_EQ(RecordLineText(Line(2, "5", "")), "5");
     EXPECT_EQ(RecordLineText(Line(EntryEquals, "=", "1234567")), "1234567");
     EXPECT_EQ(RecordLineText(Line(EntryBinaryOperator, "+")), std::nullopt);
+    // An intermediate result is copied like a final one, whatever kind of line carries it.
+    EXPECT_EQ(RecordLineText(Line(EntryBinaryOperator, "+", "1234567")), "1234567");
+    EXPECT_EQ(RecordLineText(Line(EntryFunction, "sqrt", "3")), "3");
+    EXPECT_EQ(RecordLineText(Line(EntryCloseParen, ")", "12")), "12");
+    // Without a result these lines give nothing, never their own entry text.
+    EXPECT_EQ(RecordLineText(Line(EntryEquals, "=")), std::nullopt);
+    EXPECT_EQ(RecordLineText(Line(EntryOpenParen, "(")), std::nullopt);
 }
 
 TEST(RecordLineColors, EachSchemeByState)
@@ -158,6 +165,31 @@
     EXPECT_FALSE(Item(RecordContextMenu(Line(EntryNumber, "5"), cancelling), kRecordStepBack).m_bEnabled);
 }
 
+TEST(RecordContextMenu, TextCommandsAreEnabledWhenTheLineHasText)
+{
+    struct Case {
+        CalcRecordEntry line;
+        bool enabled;
+    };
+    // Copy and the two add commands take the same text, so a line enables or disables them
+    // together.
+    const Case cases[] = {
+        {Line(EntryNumber, "5"), true},
+        {Line(EntryBinaryOperator, "+", "12"), true},
+        {Line(EntryFunction, "sqrt", "3"), true},
+        {Line(EntryCloseParen, ")", "12"), true},
+        {Line(EntryFunction, "sqrt"), false},
+        {Line(EntryEquals, "="), false},
+        {Line(EntryOpenParen, "("), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.m_entryString + " " + c.line.m_resultString);
+        const CMenuItems menu = RecordContextMenu(c.line, CRecordMenuContext{});
+        for (int command : {kRecordCopy, kRecordAddToVariables, kRecordAddAsNewEntry})
+            EXPECT_EQ(Item(menu, command).m_bEnabled, c.enabled) << command;
+    }
+}
+
 TEST(RecordStepBack, CountsTheLinesAfterTheSelectedOne)
 {
     // The count is the number of lines after the selected one: 5 lines with row 0 selected gives
